The message bus benchmark only measures sends by enumerated message type. The bus also sends by text name and by integer group plus text name, and neither has a number here, so a slowdown in either would go unnoticed, and nobody can tell what choosing a text name costs. Measure both kinds of send with 1 and 10 handlers, and print each one's ratio to the enumerated send with the same number of handlers. The existing benchmarks and their ratios should keep their names and order, with the new ratios printed after them.

The benchmark's opening comment describes two comparisons: the bus Send against as many direct std::function calls, and the one-handler send against the delegate call it makes. The pairs handed to RunWithRatios match that, since the only bus operation named there is BM_BusSend, with 1 and 10 handlers. The using declarations bring in MsgType but not MsgName, which fits a benchmark that addresses messages by enumerator alone.

That leaves a gap, because MsgDispatcher keeps three separate tables: by MsgType, by text name, and by an integer group plus a text name. The enumerated send is inline and indexes an array of handler lists, while the two text sends are declared without an inline body and probably have to look the name up first. Their cost is therefore likely to differ from the enumerated send's, and the existing ratios cannot stand in for them.

I want one benchmark for each of the two remaining tables, BM_NameSend and BM_GroupSend. Each binds Counter::Hit for every counter, sends one boxed int per iteration, keeps the first counter's hits alive with DoNotOptimize and then unregisters everything under its name. The counter and the delegate are the kind BM_DelegateCall already uses, so the handler stays cheap and the time shows the bus. Folding all three tables into one templated benchmark would save some lines, but it would complicate the registered names, and the ratio pairs depend on those names as plain strings.

The baseline needs some thought. Dividing by BM_DirectFunctions would follow the first two pairs, but it would mix the price of the lookup with the price of walking the handlers. Dividing by BM_BusSend with the same handler count answers the question a caller actually has, namely what a text name costs compared with an enumerator. The ratio to direct calls can still be worked out by multiplying by the existing BM_BusSend ratio. With 1 handler the lookup should dominate the result, and with 10 handlers it is spread over more calls, so both counts are worth printing.

The message name is a MsgName constant built from a std::string_view, not a literal at each call. MsgName is an optional string_view, so the constant can be constexpr, it selects the overload that takes MsgName directly, and no std::string is built inside the timed loop. Both benchmarks can share that name because the text table and the group table are separate, and each benchmark clears its own registration when it ends. That clearing also matters for lifetime: the handlers hold addresses of elements in a local vector, so they must be gone from the bus before the vector is destroyed.

Take a full run. Under the present lines it yields three ratios: BM_BusSend/1 and BM_BusSend/10 over the matching BM_DirectFunctions, and BM_BusSend/1 over BM_DelegateCall. Under the new lines those three come first, unchanged, followed by BM_NameSend/1, BM_NameSend/10, BM_GroupSend/1 and BM_GroupSend/10, each over BM_BusSend with the same count. In BM_NameSend/10, state.range(0) is 10, so ten counters are registered and one send reaches all ten.

A filtered run behaves differently. With --benchmark_filter=BM_NameSend the two name benchmarks run and report their times, but their ratios are skipped, because the reporter passes over a pair whose baseline has no time. That already holds for the existing pairs, so I leave it alone. One limit should be kept in mind when reading the numbers: these benchmarks register a single name, so the tables are probably almost empty, and the ratios show the cost of a lookup in a small table, not in a crowded one.

The opening comment has to mention the new comparisons, or it would describe only part of what the program prints. A benchmark has no assertions to extend, so the check is to build it, run it without a filter, and confirm that seven ratio lines appear, with the original three first. If repetitions are requested, each pair should also get its line with the largest ratio.

@@ -1,5 +1,6 @@
-// Message bus Send to 1 and 10 handlers against calling as many std::functions directly, and the
-// one-handler send against the delegate call it makes.
+// Message bus Send to 1 and 10 handlers against calling as many std::functions directly, the
+// one-handler send against the delegate call it makes, and the sends by text name and by integer
+// group plus text name against the enumerated send to as many handlers.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,13 @@
 
 using BrimelFrame::MsgDispatcher;
 using BrimelFrame::MsgHandler;
+using BrimelFrame::MsgName;
 using BrimelFrame::MsgType;
 using support::lang::Box;
+
+// The text table and the group table are separate, so one name serves both.
+constexpr MsgName kTextName = std::string_view("BenchHit");
+constexpr int32_t kGroup = 1;
 
 struct Counter {
   int64_t hits = 0;
@@ -55,8 +61,32 @@
   for (auto _ : state) handler(data1, none, none);
   benchmark::DoNotOptimize(counter.hits);
 }
+
+// The send by text name: the same handlers as the enumerated send, found by their name.
+void BM_NameSend(benchmark::State& state) {
+  const auto handlers = static_cast<int>(state.range(0));
+  std::vector<Counter> counters(static_cast<size_t>(handlers));
+  for (auto& c : counters) MsgDispatcher::Register(kTextName, MsgHandler::Bind(&c, &Counter::Hit));
+  const Box data1 = 1;
+  for (auto _ : state) MsgDispatcher::Send(kTextName, data1);
+  benchmark::DoNotOptimize(counters.front().hits);
+  MsgDispatcher::UnRegisterAll(kTextName);
+}
+
+// The send by integer group plus text name.
+void BM_GroupSend(benchmark::State& state) {
+  const auto handlers = static_cast<int>(state.range(0));
+  std::vector<Counter> counters(static_cast<size_t>(handlers));
+  for (auto& c : counters) MsgDispatcher::Register(kGroup, kTextName, MsgHandler::Bind(&c, &Counter::Hit));
+  const Box data1 = 1;
+  for (auto _ : state) MsgDispatcher::SendTypeMsg(kGroup, kTextName, data1);
+  benchmark::DoNotOptimize(counters.front().hits);
+  MsgDispatcher::UnRegisterAll(kGroup, kTextName);
+}
 BENCHMARK(BM_DelegateCall);
 BENCHMARK(BM_BusSend)->Arg(1)->Arg(10);
+BENCHMARK(BM_NameSend)->Arg(1)->Arg(10);
+BENCHMARK(BM_GroupSend)->Arg(1)->Arg(10);
 BENCHMARK(BM_DirectFunctions)->Arg(1)->Arg(10);
 
 }  // namespace
@@ -64,5 +94,9 @@
 int main(int argc, char** argv) {
   return vostre::bench::RunWithRatios(argc, argv, {{"BM_BusSend/1", "BM_DirectFunctions/1"},
                                                    {"BM_BusSend/10", "BM_DirectFunctions/10"},
-                                                   {"BM_BusSend/1", "BM_DelegateCall"}});
+                                                   {"BM_BusSend/1", "BM_DelegateCall"},
+                                                   {"BM_NameSend/1", "BM_BusSend/1"},
+                                                   {"BM_NameSend/10", "BM_BusSend/10"},
+                                                   {"BM_GroupSend/1", "BM_BusSend/1"},
+                                                   {"BM_GroupSend/10", "BM_BusSend/10"}});
 }
